The OSD tests say too little about the copy onto the touch screen. They look at a few pixels of it, so a copy that goes wrong elsewhere passes. Disc playback and the setup menu page are not tested as mirroring modes, and neither is what MTBox, MTBox_vol and TV_restore_OSD do to the touch screen. Some checks of g_TVtoVGA_Fresh can also pass on a value left over from before the drawing. Please cover these modes and calls, compare the whole touch picture, and make the mark checks depend on the drawing under test. Existing checks stay.

The touch-screen copy is the part of the OSD with the most state around it. The mode flags decide whether a drawing is copied at once or only marked in g_TVtoVGA_Fresh, and g_pip_status and g_pip_mode_back change along with a copy. The tests should therefore pin both the pixels and the state, and at present they are thin on both.

In the setup test, a quarter of the OSD is filled with red, and single pixels such as vga(639, 359) and vga(640, 359) are then read. These pixels are well chosen, because they sit on the edge of the filled area. They still say nothing about the rest of the 1280 x 720 picture. A copy that skipped a band of rows between the sampled points would pass.

The engine's header gives the sampling rule exactly: output column i takes source column ((2i + 1) * sw) / (2 * ow), and rows work alike. That lets me compute the OSD pixel for every touch pixel and compare them all. Touch column 640 gives 1281 * 720 / 2560, which is 360 in integer division, and touch row 360 gives 721 * 480 / 1440, which is 240. The existing comment about OSD column 359 uses the same rule, so the full comparison asks for nothing new of the program.

I put that comparison into the fixture as touch_shows_osd, which returns an AssertionResult. It stops at the first wrong pixel and names both the touch position and the OSD position it should match. An EXPECT_EQ inside the loop could print up to 921600 failures for one mistake. A plain bool would hide where the picture goes wrong.

A full comparison is only as good as the picture it compares. With a single flat colour, a copy shifted by some columns would look correct. The restore test already writes a varied opaque pattern into the OSD's memory, so I move that loop into paint_pattern and call it from there. The pixel values stay the same. The reason the pattern cannot equal the 0x50000000 fill still holds, because its alpha is always 0xFF.

Opaque pixels also matter for the mirror checks. The header promises that the whole OSD is scaled onto the touch screen, but it does not say which blend operation the copy uses. With alpha 0xFF, a plain copy and a source-alpha blend give the same result, so the tests do not depend on that choice. For the same reason I leave translucent colours out of the new cases.

The second weakness is the mark. The setup test expects g_TVtoVGA_Fresh to be 0 after the fill, but nothing nearby sets it to 1 first. If it is already 0, the check passes even when the drawing never touches it. The header says that the copy and Shwo_TVContentOnHDSurface clear the mark, so I set it to 1 just before the fill. The 0 then has to come from that drawing.

The non-mirroring test has the opposite problem. Its first fill is expected to leave the mark at 1. The later fill, made while the song video covers the touch screen, is expected to leave 1 as well. With the present lines, a second fill that marked nothing would still find the 1 from the first fill and pass. Once the mark is set to 0 before the second fill, that faulty program gives 0 and the check fails. SetUp also clears the mark, so the first check cannot pass on a value left by an earlier test in the same process.

In that same video case, only vga(0, 0) and vga(640, 360) are checked for zero. The claim is that the TV's drawing stays off the touch screen, so I also count the non-zero touch pixels and expect none. The two existing checks stay, since they name exact positions when something goes wrong.

For the modes I use a table with g_SetupFlag 1, g_SetupFlag 2, g_USB_Mode 1 and g_DVD_Mode 1, each with the other flags at 0. The header names the setup, USB media and disc modes as mirroring ones, and the setup flag has two non-zero values, for the password page and the menu. If the program ignored g_DVD_Mode, no current check would notice. In the disc row, touch pixel 0,0 would stay 0 while the pattern's first pixel is 0xFF000000, so the comparison would fail there.

The rows must not help each other. If one mode left a correct picture behind, the next would pass without copying anything, because the pattern and the fill are the same each time. Each row therefore clears the touch surface, resets g_pip_status to 1 and g_pip_mode_back to -1, and sets the mark to 1 before drawing. Afterwards it expects layout 1 to be kept, layout 2 in use and the mark at 0. SCOPED_TRACE names the mode in a failure.

The calls need their own cases, because the header treats them differently. MTBox is the same fill given by two corners, and TV_restore_OSD copies back and mirrors. One test saves a rectangle, covers it with a larger green MTBox, and expects touch pixel 640,360 to be green. After the restore, the same pixel must show the value OSD pixel 360,240 had before the box. The whole picture is compared after both steps.

MTBox_vol is documented as MTBox without the copy, so it gets the reverse check. The OSD and the touch screen start blue, then a red MTBox_vol covers the lower right quarter. OSD pixel 360,240 must be red while touch pixel 640,360 is still blue. A one-pixel TV_FillSurface follows, and since a mirrored drawing scales the whole OSD, the red box must then appear as well. I do not check the mark after MTBox_vol, because the header does not say what that call does to it.

I leave TV_DrawRectangle and MTCursor out of the mirror cases. They probably end in the same copy, but their own descriptions in the header do not say so, and a test should not fix a guess. Nothing in the program itself changes, and the new code uses only calls that this file or its headers already provide. What the tests now pin down is the full scaled picture, the modes that produce it, and the difference between the calls that copy and MTBox_vol.

@@ -35,6 +35,8 @@
         // -1 stands for no layout kept; the first mirrored drawing replaces it with the current
         // g_pip_status.
         g_pip_mode_back = -1;
+        // Cleared so that a mark found by a test was set by that test's own drawing.
+        g_TVtoVGA_Fresh = 0;
     }
     void TearDown() override {
         plat_graphics2d_record(false);
@@ -55,6 +57,34 @@
     }
     static uint32_t tv(int x, int y) { return static_cast<uint32_t*>(g_TV_surface_addr)[y * 720 + x]; }
     static uint32_t vga(int x, int y) { return static_cast<uint32_t*>(g_VGA_surface_addr)[y * 1280 + x]; }
+    // Writes a varied opaque picture straight into the OSD's memory; nothing is mirrored by it.
+    // The shift leaves 24 bits, so the alpha of every pixel stays 0xFF.
+    static void paint_pattern() {
+        auto* px = static_cast<uint32_t*>(g_TV_surface_addr);
+        for (int i = 0; i < 720 * 480; i++) px[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+    }
+    // Compares every touch pixel with the OSD pixel the engine samples for it at pixel centres,
+    // and stops at the first one that differs.
+    static ::testing::AssertionResult touch_shows_osd() {
+        for (int y = 0; y < 720; y++) {
+            int sy = (2 * y + 1) * 480 / (2 * 720);
+            for (int x = 0; x < 1280; x++) {
+                int sx = (2 * x + 1) * 720 / (2 * 1280);
+                if (vga(x, y) != tv(sx, sy))
+                    return ::testing::AssertionFailure()
+                           << "touch " << x << "," << y << " differs from OSD " << sx << "," << sy;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Touch pixels that are no longer the zero they start with.
+    static int touch_pixels_drawn() {
+        int drawn = 0;
+        for (int y = 0; y < 720; y++) {
+            for (int x = 0; x < 1280; x++) drawn += vga(x, y) != 0;
+        }
+        return drawn;
+    }
     // Fills recorded since the last call, as x, y, w, h, colour.
     static std::vector<std::vector<long>> fills() {
         // Operations other than fills are skipped without a check. Recording is started again
@@ -137,9 +167,8 @@
 
 TEST_F(Osd, RestoreGivesBackTheSavedPixels) {
     auto* px = static_cast<uint32_t*>(g_TV_surface_addr);
-    // The shift leaves 24 bits, so the alpha stays 0xFF and no pattern pixel can equal the
-    // 0x50000000 fill that follows.
-    for (int i = 0; i < 720 * 480; i++) px[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+    // The pattern is opaque, so no pixel of it can equal the 0x50000000 fill that follows.
+    paint_pattern();
     std::vector<uint32_t> before(px, px + 720 * 480);
     TV_save_OSD(200, 100, 320, 240);
     TV_save_OSD(0, 0, 50, 50);  // saves of different rectangles coexist
@@ -162,11 +191,14 @@
     build_touch_screen();
     g_SetupFlag = 1;
     g_pip_status = 1;
+    // Marked beforehand, so that the 0 expected below has to come from this drawing.
+    g_TVtoVGA_Fresh = 1;
     TV_FillSurface(0, 0, 360, 240, 0xFFFF0000);
     EXPECT_EQ(g_pip_mode_back, 1);
     EXPECT_EQ(g_pip_status, 2);
     // The copy was made during the fill itself, so nothing is left marked for later.
     EXPECT_EQ(g_TVtoVGA_Fresh, 0);
+    EXPECT_TRUE(touch_shows_osd());
     // OSD column 359 reaches touch column 639 ((2*639+1)*720/2560 = 359), 640 takes 360.
     EXPECT_EQ(vga(639, 359), 0xFFFF0000u);
     EXPECT_EQ(vga(640, 359), 0u);
@@ -184,6 +216,69 @@
     EXPECT_EQ(vga(1279, 719), 0xFF00FF00u);
 }
 
+TEST_F(Osd, EachMirroringModeCopiesTheWholePicture) {
+    build_touch_screen();
+    struct Mode {
+        const char* name;
+        signed char setup;
+        int usb;
+        char disc;
+    } modes[] = {
+        {"password page", 1, 0, 0},
+        {"setup menu", 2, 0, 0},
+        {"USB video", 0, 1, 0},
+        {"disc playback", 0, 0, 1},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        g_SetupFlag = m.setup;
+        g_USB_Mode = m.usb;
+        g_DVD_Mode = m.disc;
+        // Everything the mode before left behind is undone, or it could pass for this one's copy.
+        g_pip_status = 1;
+        g_pip_mode_back = -1;
+        g_TVtoVGA_Fresh = 1;
+        std::memset(g_VGA_surface_addr, 0, 1280 * 720 * 4);
+        paint_pattern();
+        TV_FillSurface(100, 60, 33, 21, 0xFFFF0000);
+        EXPECT_TRUE(touch_shows_osd());
+        EXPECT_EQ(g_pip_mode_back, 1);
+        EXPECT_EQ(g_pip_status, 2);
+        EXPECT_EQ(g_TVtoVGA_Fresh, 0);
+    }
+}
+
+TEST_F(Osd, BoxAndRestoreReachTheTouchScreen) {
+    build_touch_screen();
+    g_SetupFlag = 1;
+    g_pip_status = 1;
+    paint_pattern();
+    // Touch pixel 640, 360 samples OSD pixel 360, 240, which lies inside both rectangles.
+    const uint32_t under = tv(360, 240);
+    TV_save_OSD(200, 100, 320, 240);
+    MTBox(160, 80, 560, 360, 0xFF00FF00);
+    EXPECT_EQ(vga(640, 360), 0xFF00FF00u);
+    EXPECT_TRUE(touch_shows_osd());
+    TV_restore_OSD(200, 100, 320, 240);
+    EXPECT_EQ(vga(640, 360), under);
+    EXPECT_TRUE(touch_shows_osd());
+}
+
+TEST_F(Osd, MTBoxVolReachesTheTouchScreenWithTheNextMirroredDrawing) {
+    build_touch_screen();
+    g_SetupFlag = 1;
+    g_pip_status = 1;
+    TV_FillSurface(0, 0, 720, 480, 0xFF0000FF);
+    MTBox_vol(360, 240, 720, 480, 0xFFFF0000);
+    EXPECT_EQ(tv(360, 240), 0xFFFF0000u);
+    EXPECT_EQ(vga(640, 360), 0xFF0000FFu);
+    EXPECT_EQ(vga(1279, 719), 0xFF0000FFu);
+    // A mirrored drawing copies the whole OSD, so even one pixel brings the box along.
+    TV_FillSurface(0, 0, 1, 1, 0xFF00FF00);
+    EXPECT_EQ(vga(640, 360), 0xFFFF0000u);
+    EXPECT_TRUE(touch_shows_osd());
+}
+
 TEST_F(Osd, OutsideTheMirroringModesDrawingOnlyMarksThePicture) {
     build_touch_screen();
     TV_FillSurface(0, 0, 10, 10, 0xFFFF0000);
@@ -195,10 +290,13 @@
     // video window's return.
     g_pip_status = 2;
     g_pip_mode_back = 0;
+    // The fill before left the mark at 1; cleared, it can only come from the next one.
+    g_TVtoVGA_Fresh = 0;
     TV_FillSurface(0, 0, 720, 480, 0xFF00FF00);
     EXPECT_EQ(g_TVtoVGA_Fresh, 1);
     EXPECT_EQ(vga(0, 0), 0u);
     EXPECT_EQ(vga(640, 360), 0u);
+    EXPECT_EQ(touch_pixels_drawn(), 0);
     EXPECT_EQ(g_pip_status, 2);
     EXPECT_EQ(g_pip_mode_back, 0);
     g_pip_status = 0;
